When a detection line test fails, the output makes the cause hard to find. The trace repeats the expected text, which the comparison prints anyway, and never gives the input. Two lines of several hundred bytes must be compared by eye. A wrong length returned by the formatter is used unchecked to read the buffer, so the test may crash instead of failing.

Failures should name the input, say where a line departs from the expected one, and report a length past the buffer. The longest-line test should also check the line's content. No existing check may be weakened.

The loop over the formatting cases opens with SCOPED_TRACE(testing::PrintToString(c.expected)). EXPECT_EQ already prints the expected text when it fails, so the trace adds little. What the failure lacks is the input: the detector, bib and time as they were passed in. That matters here because the formatter deliberately alters its input, writing control bytes as blanks and cutting long texts. The expected line alone does not say what it was made from.

The AbsoluteTime test has the same habit in a worse form, since its trace is just c.expected. Milliseconds are cut to hundredths, so 0 ms and 9 ms in the same second both give "1765620123.0", and their traces would be identical. If 9 ms were wrongly rounded up to ".1", the output would show the wrong and the right text but not the milliseconds that caused it. With the seconds and milliseconds in the trace, the same failure reads "1765620123 s and 9 ms", which identifies the case at once.

The second weakness is std::string(line, length), and likewise std::string(line, fields). Both trust the returned length completely, although that length is one of the results under test. If a formatter returned the length a text would have had before it was cut, as snprintf does, the constructor could read beyond the CBuffer. The test would then print stray memory or crash, and the remaining cases would never run. I want a plain failure that states the length is too large, followed by a comparison of what the buffer really holds.

For that I put the check and the copy into one helper, TextOf. It takes the buffer as a reference to the array type, so sizeof line is the size of the buffer and not of a pointer. It uses EXPECT_LE and then copies at most sizeof line bytes. ASSERT_LE is not an option inside a function that returns a string, because a fatal assertion needs a void function. It would also end the whole loop, while the non-fatal check lets later cases run. A length within the buffer gives the same string as before.

The third weakness shows with long lines. Take sequence 6, a detector and a bib of 300 bytes each, and a time of 100 bytes, formatted as a race time. The expected line is 583 bytes long: the two fields at 255, the time at 63, and 10 bytes of number, separators and ending. If both fields were cut at 254 instead, the line would be 581 bytes long. Today's failure prints both texts in full, and somebody has to count letters to find the missing one.

FirstDifference does that counting. It finds the first mismatch and counts the tabs before it, which gives the field number. In the example it reports that the texts part after 256 bytes, in field 2, with 581 bytes instead of 583. I append this to the existing EXPECT_EQ calls instead of replacing them with a boolean predicate. The comparisons stay exactly as strict, googletest still prints both values, and the streamed text is only built when a comparison fails. For Append the byte count includes the "kept\r\n" prefix, but the field number stays right because the prefix holds no tab.

The trace should not bring the length problem back, so Brief shows a field of up to 24 bytes whole and a longer one as its first 24 bytes plus its size. It goes through testing::PrintToString, which quotes and escapes, so an empty field, a tab or a NUL remains recognisable. For the case with sequence 8, the trace gives the detector with its two bytes above 0x7F escaped, the bib "12", the time "t" and the words "race time".

The longest-line test only looks at the total, 593 bytes, and at the bound. A total cannot tell which field is wrong, and two opposite mistakes would cancel out: a detector cut at 254 and a bib cut at 256 still add up to 593. I therefore also compare the content with "-2147483648", two fields of 255 bytes, a time of 63 bytes and the absolute clock's kind 2. The interface promises these limits, so the comparison should hold with the formatter as it stands.

I keep both existing assertions in that test. The bound is then checked there and again in TextOf, so an oversized length would be reported twice. That is a small price for leaving the explicit statement about the buffer in the test named after it.

Nothing outside the tests needs to change. The helpers use std::min, std::mismatch and std::count, so the file needs the algorithm header. The failure texts themselves need no test of their own. To be sure they read well, it is enough to alter one expected value locally, look at the output and restore the value.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+// The text a formatter left in the buffer. A length past the buffer is
+// reported and cut, so that it fails the test instead of reading beyond it.
+std::string TextOf(const KepLine::CBuffer& line, size_t length) {
+    EXPECT_LE(length, sizeof line) << "the returned length runs past the buffer";
+    return std::string(line, std::min(length, sizeof line));
+}
+
+// A field as a trace shows it: escaped, a long one by its start and its size.
+std::string Brief(const std::string& field) {
+    constexpr size_t kShown = 24;
+    if (field.size() <= kShown) {
+        return testing::PrintToString(field);
+    }
+    return testing::PrintToString(field.substr(0, kShown)) + "... (" +
+           std::to_string(field.size()) + " bytes)";
+}
+
+// Where a line leaves the expected one, for lines too long to compare by eye.
+// Fields count from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equalBytes = parting.first - actual.begin();
+    const auto tabs = std::count(actual.begin(), parting.first, '\t');
+    return "the texts part after " + std::to_string(equalBytes) + " bytes, in field " +
+           std::to_string(tabs + 1) + "; " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
 
 TEST(KepLine, FormatsEveryFieldAsTheFileHoldsIt) {
     struct SCase {
@@ -41,19 +71,25 @@
         {8, "Arriv\xC3\xA9\x65", "12", "t", false, "8\tArriv\xC3\xA9\x65\t12\t1\tt\t1\r\n"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
+        SCOPED_TRACE("sequence " + std::to_string(c.sequence) + ", detector " +
+                     Brief(c.detector) + ", bib " + Brief(c.bib) + ", time " + Brief(c.time) +
+                     (c.absoluteClock ? ", absolute clock" : ", race time"));
         KepLine::CBuffer line;
         const size_t length =
             KepLine::Format(line, c.sequence, c.detector, c.bib, c.time, c.absoluteClock);
-        EXPECT_EQ(std::string(line, length), c.expected);
+        const std::string whole = TextOf(line, length);
+        EXPECT_EQ(whole, c.expected) << FirstDifference(whole, c.expected);
 
         std::string appended = "kept\r\n";
         KepLine::Append(appended, c.sequence, c.detector, c.bib, c.time, c.absoluteClock);
-        EXPECT_EQ(appended, "kept\r\n" + c.expected);
+        const std::string both = "kept\r\n" + c.expected;
+        EXPECT_EQ(appended, both) << FirstDifference(appended, both);
 
         // The command's fields are the line's, up to the time.
         const size_t fields = KepLine::FormatFields(line, c.sequence, c.detector, c.bib, c.time);
-        EXPECT_EQ(std::string(line, fields), c.expected.substr(0, c.expected.size() - 4));
+        const std::string command = TextOf(line, fields);
+        const std::string upToTime = c.expected.substr(0, c.expected.size() - 4);
+        EXPECT_EQ(command, upToTime) << FirstDifference(command, upToTime);
     }
 }
 
@@ -64,6 +100,13 @@
     const size_t length = KepLine::Format(line, INT_MIN, longest, longest, longest, true);
     EXPECT_EQ(length, 11 + 1 + 255 + 1 + 255 + 3 + 63 + 4);
     EXPECT_LE(length, sizeof line);
+
+    // The total alone would not tell which field is too long or too short.
+    const std::string text = TextOf(line, length);
+    const std::string field(255, 'x');
+    const std::string expected =
+        "-2147483648\t" + field + "\t" + field + "\t1\t" + std::string(63, 'x') + "\t2\r\n";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 TEST(KepLine, AbsoluteTimeCountsHundredthsUnpadded) {
@@ -85,7 +128,9 @@
         {INT32_MAX, 990, "2147483647.99"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The input, since several milliseconds values share one expected text.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s and " + std::to_string(c.milliseconds) +
+                     " ms");
         EXPECT_EQ(KepLine::AbsoluteTime(CChrono(c.seconds, c.milliseconds)), c.expected);
     }
 }
